When a raw volume is read through the system's cache, the reader asks for each piece only when its turn comes, so the medium may idle between pieces. Have the following piece fetched early, without fetching pieces that hold nothing or go direct.

StreamRawVolume handles one piece per pass and calls platform::ReadAt with the handle that source.For returns. Nothing tells the system which piece comes next. On the direct handle that does not matter, because those transfers bypass the cache. On the plain handle, used for every piece when the medium allows no direct transfers, the system probably reads ahead by a modest amount of its own, much less than a slot. Time spent between two reads is then partly lost to the medium.

platform::AdviseWillRead already offers what is needed: it starts a read into the cache, does not wait and reports nothing. I give the hint for the piece at `at + n` just before the current piece is zeroed or read. In steady state the current piece was itself hinted one pass earlier, so requests stay in order. Hinting after the read would leave less time for the fetch to overlap with other work. One piece ahead is enough and keeps the extra cached data small; a stop wastes at most that one piece.

The hint must match what the next pass really does. It therefore uses the same length calculation, capped at ExtentSlot::kBufferBytes, and asks source.For whether the plain handle would be chosen. A piece wholly inside an unused range is skipped, since it is never read. A partly covered piece is hinted whole, because it is read whole. The hint precedes ReadAt, so the error text still takes LastError from the failed read.

Take a 10 MiB source with no direct handle and no unused ranges. Today there are three reads and no hints. With the change, the pass at 0 hints 4 MiB at 4 MiB, the pass at 4 MiB hints 2 MiB at 8 MiB, and the last pass hints nothing. With a direct handle of alignment 4096 and a source of 8 MiB plus 1000 bytes, only the 1000-byte tail is hinted. A test should pin down that the slots' contents are unchanged, including with an unused range and an unaligned tail.

@@ -39,6 +39,23 @@
     if (plain != platform::kInvalidHandle) platform::CloseDevice(plain);
 }
 
+namespace {
+
+// Has the system fetch the piece at `at` into its cache before its turn comes. Nothing is asked
+// for past the end, for a piece that goes direct (it bypasses the cache), or for one inside an
+// unused range (it is never read). `next` is an unused range at or before the first that matters.
+void FetchAhead(const RawDevice& source, const std::vector<ByteRange>& unused, std::size_t next, std::uint64_t at,
+                std::uint64_t bytes) {
+    if (at >= bytes) return;
+    const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(bytes - at, ExtentSlot::kBufferBytes));
+    if (source.For(n, at) != source.plain) return;
+    while (next < unused.size() && unused[next].at + unused[next].bytes <= at) ++next;
+    if (next < unused.size() && unused[next].at <= at && unused[next].at + unused[next].bytes >= at + n) return;
+    platform::AdviseWillRead(source.plain, at, n);
+}
+
+}  // namespace
+
 void StreamRawVolume(TransferRun& e, const RawDevice& source, std::uint64_t bytes) {
     // Ranges that hold nothing read as zeros: a piece inside one is not
     // read at all, one that meets one is read and cleared there.
@@ -62,6 +79,8 @@
         // For example, a range covering 0 to 4 MiB holds the whole 1 MiB piece at 1 MiB, which is
         // zeroed without a read.
         const bool inside = next < unused.size() && unused[next].at <= at && unused[next].at + unused[next].bytes >= at + n;
+        // The medium works on the following piece while this one is read and handed over.
+        FetchAhead(source, unused, next, at + n, bytes);
         if (inside) {
             std::memset(slot.buffer.get(), 0, n);
         } else if (platform::ReadAt(source.For(n, at), slot.buffer.get(), n, at) != n) {
